When an event listener takes a key, mouse button or finger release whose press had already gone to the game, pollEvents drops the release. The game then has a press without an end. Holding "w" while a text field opens and then letting go is enough to leave the key down for good.

A release should reach the game whenever the game was given the matching press, even if a listener claims it. Listeners should still see every event. A release whose press the listener also took must stay hidden from the game, as today.

The fault is in how pollEvents treats the answer of dispatchToListeners. Any event that a listener takes is skipped with continue, unless `always` is set, and `always` covers only SDL_QUIT and SDL_WINDOWEVENT. The decision is made for each event alone, with no regard to what was decided for earlier ones. For motion or wheel events that is fine, because each stands on its own. A release does not stand on its own, because it ends something that an earlier event began.

Take a player who holds "w" while the UI has no interest in the keyboard. The listener returns false for SDL_KEYDOWN, so translate appends a KeyDown with key "w". A text field then gains focus, and the player lets go. The listener now returns true for SDL_KEYUP, the condition `dispatchToListeners(&e) && !always` is true, and the loop continues. Nothing is appended, so `out` never carries a KeyUp for "w". Whatever keeps the input state behind pollEvents probably treats "w" as held until it is pressed and released again.

Mouse buttons and fingers have the same problem. A drag that starts in the world and ends over a panel gives a MouseDown and then no MouseUp if the panel claims the release. A touch that starts on the world and lifts over a widget gives a FingerDown without a FingerUp. The remedy therefore has to cover all three pairs.

The simplest idea is to add the three release types to `always`. That stops the stuck input, but it breaks the opposite case. Typing "w" into a text field would hide the KeyDown and still deliver the KeyUp, and a click on a UI button would send the game a lone MouseUp. Anything in the game that reacts to a release would then fire from UI input. The contract of EventListener is that returning true keeps the event from the game, so I want to overrule that answer only when the game already owns the press.

Another option is to ask every listener to let such releases through. A listener cannot do that easily, because it sees the raw event and its own answer, but not whether another listener took the press. The window is the one place where the final decision for each event is known, so the bookkeeping belongs here. It also means that a new listener cannot bring the problem back.

I record what the game holds in the engine's terms rather than SDL's: key names, button indices and finger ids, taken from the InputEvent after translation. The receiver of `out` is given exactly these values, so a press and its release match here when they match for the receiver. It also keeps events that translate drops out of the record. Mouse events synthesised from touches and keys without a name append nothing, so they never count as held.

The new trackHeld does the recording. A KeyDown, MouseDown or FingerDown inserts its value into one of three sets and returns false. The matching up event erases the value and returns whether it was present. Every other type returns false and changes nothing. Auto-repeat needs no special care, because inserting a name that is already in the set has no effect, and one release still removes it.

In pollEvents, a taken event that is not a release still ends at continue, without being translated. A taken release goes on to translate, because its InputEvent is needed to look up the press. If translate appends nothing, the loop moves on. Otherwise trackHeld gets the new last element of `out`, and the element is popped again when the release was taken and trackHeld returns false. Comparing the size before and after matters, because `out` may already contain events from earlier in the loop or from the caller, and those must not be inspected or popped.

With the "w" example, the KeyDown is appended and "w" enters heldKeys_. The taken SDL_KEYUP passes the isRelease check, translate appends the KeyUp, erase finds "w", and the event stays in `out`. When the listener takes both halves of a left click instead, the press ends at continue and heldButtons_ stays empty. The release is translated to a MouseUp with button 0, trackHeld returns false, and the MouseUp is popped. The game sees nothing of that click, which is the result today as well.

A release that no listener takes is appended whether or not its press is on record, so without listeners the output of pollEvents does not change. Dispatch still happens once for each event and before anything else, so the UI sees its releases exactly as it does now and can finish its own handling. The only new output is the release that closes a press the game was given.

One corner remains imperfect. If the keyboard layout changes while a key is held, the release may carry a different name from the press. If a listener takes that release, it does not match and is hidden, as it is today, and the old name stays in heldKeys_. The later cost is small: a taken release of that name may reach the game once without a fresh press. Matching by scancode would not help the receiver either, because the KeyUp would still carry the other name.

A test can push SDL events and install a listener whose answer it switches. It should pin that a press let through and a release taken gives both events, for a key, a mouse button and a finger. It should also pin that a press and a release both taken give nothing, and that a second taken release after the first is hidden again. One more case should call pollEvents with a vector that already holds an event and check that this event survives when a taken release is withdrawn.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace zs {
 namespace {
@@ -30,6 +32,16 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return int(sdlButton) - 1;
+    }
+}
+
+// True for the events that end a press: a key, a mouse button or a finger going up.
+bool isRelease(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return true;
+        default: return false;
     }
 }
 
@@ -61,9 +73,18 @@
     Vec2 toPixels(float x, float y) const;
     // Appends at most one event; SDL events without a counterpart append nothing.
     void translate(const SDL_Event& e, std::vector<InputEvent>& out) const;
+    // Notes the presses and releases among the translated events. True when `ev` is the release
+    // of a press that the game was given.
+    bool trackHeld(const InputEvent& ev);
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+
+    // What the game has seen pressed and not yet released, in InputEvent's terms. Presses that a
+    // listener took are not in here.
+    std::set<std::string> heldKeys_;
+    std::set<int> heldButtons_;
+    std::set<int64_t> heldFingers_;
 };
 
 // On failure the handles made so far stay in the members, and the destructor releases them.
@@ -180,6 +201,28 @@
     return {x * sx, float(drawableHeight()) - y * sy};
 }
 
+// Works on the translated event, so a press and its release match here exactly when they match for
+// the game. A repeated KeyDown inserts a name that is already there, which changes nothing.
+bool SdlWindow::trackHeld(const InputEvent& ev) {
+    using T = InputEvent::Type;
+    switch (ev.type) {
+        case T::KeyDown:
+            heldKeys_.insert(ev.key);
+            return false;
+        case T::MouseDown:
+            heldButtons_.insert(ev.button);
+            return false;
+        case T::FingerDown:
+            heldFingers_.insert(ev.fingerId);
+            return false;
+        // erase returns how many elements it removed: 0 when the game never saw the press.
+        case T::KeyUp: return heldKeys_.erase(ev.key) != 0;
+        case T::MouseUp: return heldButtons_.erase(ev.button) != 0;
+        case T::FingerUp: return heldFingers_.erase(ev.fingerId) != 0;
+        default: return false;
+    }
+}
+
 // Positions and deltas leave here in drawable pixels with y pointing up, whatever form SDL
 // delivered them in. Returning from a case drops the event; breaking sends it to the push at the
 // end.
@@ -264,8 +307,18 @@
         // Dispatch stands first in the condition, so listeners see quit and window events too;
         // `always` only overrules their answer. Focus changes are window events and get through
         // the same way.
-        if (dispatchToListeners(&e) && !always) continue;
+        bool taken = dispatchToListeners(&e) && !always;
+        // A taken release goes on for now: if the game was given the press, it needs the release
+        // as well, or the key, button or finger would stay down for it.
+        if (taken && !isRelease(e)) continue;
+        // `out` may hold earlier events, so only an element added by this call may be looked at
+        // or withdrawn.
+        std::size_t before = out.size();
         translate(e, out);
+        if (out.size() == before) continue;
+        bool endsHeldPress = trackHeld(out.back());
+        // The listener had the press too, so its release is no business of the game.
+        if (taken && !endsHeldPress) out.pop_back();
     }
 }
 
